The scene loading tests cover a load that replaces the current scene, but not one that adds a scene beside it. A regression that destroyed existing objects on an additive load would go unnoticed, as would a wrong mode in the `sceneLoaded` notification. Please cover an additive load, a replacing load that follows it, and the mode reported for direct loads of both kinds.

The opening comment lists what the cases cover: a direct load, one requested during a frame, one in the background and an unknown name. An additive load is not in that list, although `SceneManager::LoadScene` takes a `LoadSceneMode` with the values `Single` and `Additive`. The direct case also stops short on the notification. It asserts that `rec.raises().size()` is 1, but it ignores the arguments that came with that raise, and the mode is one of them.

The recorder turns each argument into text, and an enum becomes its number, so `Single` is "0" and `Additive` is "1". Suppose that the load of "Menu" wrongly reported `Additive`. With the present lines there is still one raise, so the assertion holds and the mistake passes. With the new check, "1" is compared with "0" and the test fails. I compare against `test::ToText(LoadSceneMode::Single)` rather than a literal "0", because that names the intended mode and does not depend on the order of the enum.

For the additive load I prefer a separate case to extending the direct one, whose journal and root count are about replacement. The new case loads "First" with a probe on `Base`, clears the journal, and then loads "Extra" additively outside a frame, which takes effect at once. The journal should then hold exactly "extra:Awake" and "extra:OnEnable". If the load behaved like a replacing one, "base:OnDisable" and "base:OnDestroy" would appear in the journal too, and the comparison would fail. Looking up both objects and checking the names of their scenes also shows that "Extra" got a scene of its own instead of being merged into "First". The raise should carry the scene that owns `ExtraRoot` together with the additive mode.

Objects that survive an additive load must still be cleaned up later, so the case ends with a normal load of "Menu". After it, neither `Base` nor `ExtraRoot` should be found, while `MenuRoot` should be. This catches a replacing load that clears one of the loaded scenes and forgets the other. I do not assert the order in which the two scenes are torn down, because the interface makes no promise about it. For the same reason I leave out which scene is active after an additive load: the declarations do not say, and a test should not settle that by accident.

There are two lifetimes to respect. The journal has to be declared before the world, since resetting the world can still write `OnDestroy` entries into it. The pointers to `Base` and `ExtraRoot` are used only before the load of "Menu", and the later checks look the objects up by name again, so no destroyed object is read. The opening comment also has to mention the additive load, or its list of cases becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks how SceneManager swaps scenes. Layouts are registered under a name or passed to
  * World::Load, and later loads ask for them by name. Journals, object lookups and the active
  * scene's name then show what was removed, what was kept and when the change took place. The cases
- * cover a direct load, one requested during a frame, one in the background and an unknown name.
+ * cover a direct load, an additive one, one requested during a frame, one in the background and an
+ * unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,43 @@
     EXPECT_NE(GameObject::Find("Kept"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     ASSERT_EQ(rec.raises().size(), 1u);
+    EXPECT_EQ(rec.raises()[0].args[1], test::ToText(LoadSceneMode::Single));
 
     world.LoadScene("Menu");  // loaded twice: a fresh copy, the old one gone
     int menus = 0;
     for (Scene* s : SceneManager::loadedScenes())
         for (GameObject* root : s->GetRootGameObjects()) menus += root->name() == "MenuRoot";
     EXPECT_EQ(menus, 1);
+}
+
+TEST(SceneManager, AdditiveLoadKeepsTheLoadedSceneUntilASingleLoad) {
+    Journal j;  // outlives the world, whose reset still writes OnDestroy into it
+    test::World world;
+    SceneManager::Register(
+        "Extra", [&](Scene&) { GameObject::Create("ExtraRoot")->AddComponent<test::Probe>(&j, "extra"); });
+    SceneManager::Register("Menu", [](Scene&) { GameObject::Create("MenuRoot"); });
+    world.Load([&](Scene&) { GameObject::Create("Base")->AddComponent<test::Probe>(&j, "base"); }, "First");
+    test::EventRecorder rec;
+    rec.Watch("loaded", SceneManager::sceneLoaded);
+    j.clear();
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    // No entry of "base": the scene already loaded is neither disabled nor destroyed.
+    EXPECT_EQ(j, (Journal{"extra:Awake", "extra:OnEnable"}));
+    GameObject* base = GameObject::Find("Base");
+    GameObject* extra = GameObject::Find("ExtraRoot");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(base->scene()->name(), "First");
+    EXPECT_EQ(extra->scene()->name(), "Extra");
+    ASSERT_EQ(rec.raises().size(), 1u);
+    EXPECT_EQ(rec.raises()[0].args,
+              (Journal{test::ToText(extra->scene()), test::ToText(LoadSceneMode::Additive)}));
+
+    // A Single load clears both scenes, so base and extra must not be used from here on.
+    world.LoadScene("Menu");
+    EXPECT_EQ(GameObject::Find("Base"), nullptr);
+    EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
 
 TEST(SceneManager, LoadAskedForDuringAFrameHappensAtItsEnd) {
